When a seated player's record arrives again with a different chair, the seat they held before keeps their old record, so one player appears at two seats of the table. The earlier seat should become empty, both in the stored records and in what the render layer and GamePropData receive. The own seat must stay as it is, and records with user id 0 must not empty any seat.

updateData(const UserInfo&) works out the seat from info.chairId, copies the record into users_[seat], shortens the nickname and pushes that one seat out. It does not look at the other entries of users_. If a player with the same userId already sits elsewhere, that older copy survives with its old chairId, and nothing tells the render layer or GamePropData that the seat is free. A lookup by user id that walks the records in seat order probably stops at the stale copy when it has the lower seat number. BaseGameScene and the table scenes all work through this manager, so keeping the seating consistent belongs here rather than in each scene.

Take user id 12, first sent with a chair that maps to seat 1 and later with one that maps to seat 2. At present the second call fills users_[2] and leaves users_[1] with userId 12, so both seats show the same player. With the new loop, the second call still fills users_[2], then finds id 12 in users_[1], resets that record to UserInfo() and calls updateData(1) before it calls updateData(2). If id 13 then arrives for seat 1, no other seat holds 13, and the record goes in as it does now.

The order inside the function matters. getUserInfo hands out live references, so a caller may change chairId in place and pass that same record back as info. Clearing the old seat before the copy would wipe info itself. I therefore clear only after both the record and the nickname have been copied, and I take the id from users_[seat] instead of info. When a player is sent again for the same seat, the check other != seat keeps the fresh record from being cleared.

Two cases need to be left alone. Seat 0 holds the own player, and its chairId is the base of the chair-to-seat mapping, so resetting it could send every later record to the wrong seat; the loop starts at kFirstOtherSeat, which is 1. A userId of 0 is the default of a blank record, so several seats can carry it without being the same person, and vacateIfHeldBy returns false for it. I blank the whole record rather than only its userId, because a leftover nickname or bean total would still be drawn. The cleared seat goes through updateData(SeatType), so the render layer and GamePropData get the empty record by the same route as any other change.

A test should seat one id at two chairs in turn and expect userId 0 at the first seat, the full record at the second, and an empty record for the first seat in GamePropData. Further cases should pass a live record back after changing its chairId, seat two records with id 0, and seat the own id at another chair to confirm that seat 0 keeps its record. How the head looks for a blank record still has to be checked in the render layer; it probably looks like a seat that nobody has taken yet.

@@ -12,6 +12,21 @@
 #include "net/proto/TableRecords.h"
 #include "table/views/PlayerRender.h"
 #include "table/views/SeatType.h"
+
+namespace {
+
+// Seat 0 is never given up: it is the own player's, and its chair is the base of the mapping.
+constexpr SeatType kFirstOtherSeat = 1;
+
+// Blanks the record when it holds that player, and tells whether it did. Id 0 is that of a blank
+// record, so it stands for no player and empties nothing.
+bool vacateIfHeldBy(UserInfo& record, int64_t userId) {
+  if (userId == 0 || record.userId != userId) return false;
+  record = UserInfo();
+  return true;
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager(eng::Layer* tableLayer, signed char playerCount)
     : layer_(tableLayer), playerCount_(playerCount) {
@@ -76,6 +91,12 @@
   users_[seat] = info;
   // A name longer than a record's name shows its whole characters within it.
   users_[seat].nickname = utf8Prefix(info.nickname, kRecordMaxNameLength);
+  // A player who comes to another chair leaves the seat held before. Only done after the copy,
+  // since info may be the live record of that very seat.
+  const int64_t userId = users_[seat].userId;
+  for (SeatType other = kFirstOtherSeat; other < kSeats; ++other) {
+    if (other != seat && vacateIfHeldBy(users_[other], userId)) updateData(other);
+  }
   updateData(seat);
 }
 
